The facts about a menu option are scattered in the main menu map. The browse-window names and the article-listing names are typed a second time in separate lists, and nothing checks them against the menu, so a renamed or added row can silently leave its toolbar button or window number behind. The annual summaries submenu and the two e-mail options with function-key shortcuts are assembled away from the menus they belong to.

Each option should be described once, in its place in the menu, and both name lists should follow from there. Names, captions, shortcuts, enabling, recording and order must stay as they are.

The map is meant to be the one description of the main menu, but the present code breaks that in two ways. `OpcionesFicheros` and `OpcionesListadosArticulos` repeat names that already stand in the rows of `Fichero1` and `Listados1`. A few rows also cannot be written where they belong, because the helpers cannot express everything a row may have. Both come from the same gap: a row cannot carry all its facts in place, and nothing reads the rows back.

The repeated names are the more dangerous part. The comment in `OpcionesFicheros` says that its names must match the browse rows letter for letter and that nothing checks this. The main window uses that list to enable the files toolbar, and the window code turns a window number into a name with `value(numero - 1)`. A mismatch therefore does not fail to compile; it only makes a lookup miss.

Take a rename of `Gastos1` to `Compras1` in its menu row alone. Today `OpcionesFicheros().value(9)` still returns `Gastos1`, so window number 10 asks for an option that the map no longer has. Once the list is read from the map, the same call returns `Compras1` without any second change. With the rows as they are now, it returns `Gastos1` in both cases.

For the browse windows the rows already hold the mark I need: `Como` is `C::Ventana` for exactly this kind of row. I select the rows of `Fichero1` with that mark, in their order. The present comment says that the list and the menu agree in names and order, so the result is the same twelve names, from `Empresas1` to `Bienes1`.

The article listings have no kind of their own, but the present comment defines them as the rows of `Listados1` that the map does not record. I use that definition: an action whose `Registra` is false. The option windows in that menu, such as `ListDoc1`, are of the kind `Dialogo` and are recorded, so they do not qualify. The result is `Tarifas1`, `Existencias1` and `Inventario1`, at positions 0, 1 and 2, which are the pages of their dialog.

Separators are the trap here. `Separador` returns a row with everything at its defaults, and by default `Como` is `Accion` and `Registra` is false. A condition on those two fields alone would accept the separator that follows `CadLot1` and put an empty name at position 3. The main window checks a page against the size of this list, so an extra entry would matter. `NombresDe` therefore passes over rows with an empty name before it applies any condition, which is the same rule that marks a separator elsewhere.

Relying on the absence of recording is somewhat indirect, so I want the rows to say what they are. A helper called `ListadoArticulos` builds those three rows with `H::Empresa` and no recording, as their calls to `A` do today. Its comment warns that no other action of `Listados1` may go unrecorded. A new field in `TOpcionMenu` would be more explicit, but that type is shared with the rest of the program, and a field for three rows is not worth widening it.

The second part concerns how rows are written. `A` takes no shortcut, so `Administrador1` and `EnviarPendientes1` are built as variables, receive F11 and F12 afterwards, and only then enter the list. `Op` takes no submenu, so `resumenes` is built before the accounting menu, with a comment warning that it must be filled before the list copies it. In both places the reader has to look outside the menu to know what an item contains.

`Visible` already shows a better pattern: it takes a finished row by value, sets one field and returns it, so it fits around any helper inside a list. I add `ConAtajo` and `ConSubmenu` in the same form. The annual summaries then stand inside the accounting menu with their four forms, and the two e-mail rows stand inside theirs. The warning about the order of filling disappears because there is no longer a moment when the row is half built.

I could instead give `A` an optional shortcut as `P` has. That would solve the e-mail rows, but it would leave one parameter repeated through several helpers and would do nothing for the submenu. It also has the cost visible in `Salir1`, which spells out `H::Siempre`, already the default, only to reach the shortcut parameter. With a single wrapper, `Op` and `P` lose that parameter, and `Salir1`, the repetition row and the three clipboard rows move to `ConAtajo` with the same key sequences.

None of this should change a row. A row without a wrapper keeps the empty `QKeySequence` of the default, which is what `Op` assigns today when it gets no shortcut. `ResumenesAnuales1` becomes a call to `A` with `H::Empresa` and false, which gives the same `C::Accion` and the same lack of recording as its direct call to `Op`. The four rows inside it are still recorded. Captions stay untouched, including their mnemonics.

One difference lies in timing. Today the two lists are independent of the map, while afterwards the first call to either of them builds the map if nothing has done so yet. That also fixes the text of `TituloLiquidarIVA()` for the map at that moment. The code that asks for these names works with the main window or its dialogs, so the tax options are probably loaded by then, but it is worth checking that nothing calls the lists during start-up before that. There is no circular initialisation, because building the map never asks for either list.

Reading the order from the map also means that moving a browse row within `Fichero1` now moves its toolbar position and its window number. I think this is right, since the list is already required to follow the menu, but someone who inserts a row in the middle should know it. The comment above that menu has to say so, and the comments that describe the lists as written by hand have to change too. The selection does not enter submenus, which is enough for these two menus.

A test should pin the two lists as literal values: the twelve browse names in order, and the three listing names in order with no empty entry. It should also check that `OpcionMenu("Mod347")` still finds a recorded row, that `ResumenesAnuales1` has four rows in its submenu, and that `Administrador1`, `EnviarPendientes1`, `Salir1` and `Repetirlaltimaopcin1` keep F11, F12, Alt+F4 and F3. Literal expectations matter here, because a test that derived them from the map by the same condition would prove nothing.

@@ -3,7 +3,8 @@
  * it opens and whether it is recorded for repetition. Short helper functions, one for each way of
  * opening, fill the rows, and Construir arranges them into menus. MapaMenu builds that map once
  * and shares it, and OpcionMenu finds a row by name, submenus included. Two further lists group
- * some names of the map; they are written out by hand, so a renamed row must be changed there too.
+ * some names of the map; they are read from the rows, so an option is named in one place only, and
+ * the order of the rows is also the order of both lists.
  */
 #include "frame/mapamenu.h"
 
@@ -20,11 +21,11 @@
 // that to pass over it.
 TOpcionMenu Separador() { return TOpcionMenu{}; }
 
-// The helpers below all end here. Submenu, Visibilidad and PropietarioPrincipal are not
-// parameters: they keep their defaults unless M, Visible or Construir sets them on the finished
-// row.
+// The helpers below all end here. The fields that few rows need are not parameters: M sets
+// PropietarioPrincipal, and the wrappers ConAtajo, ConSubmenu and Visible set Atajo, Submenu and
+// Visibilidad on the finished row. Any other row keeps the defaults of those fields.
 TOpcionMenu Op(const char *nombre, const QString &titulo, H habilitacion, C como,
-               bool registra = false, QKeySequence atajo = {})
+               bool registra = false)
 {
     TOpcionMenu o;
     o.Nombre = QString::fromLatin1(nombre);
@@ -32,7 +33,6 @@
     o.Habilitacion = habilitacion;
     o.Como = como;
     o.Registra = registra;
-    o.Atajo = atajo;
     return o;
 }
 
@@ -62,13 +62,33 @@
     return Op(nombre, titulo, h, C::Accion, registra);
 }
 // Rows of this kind are not recorded and are enabled at all times unless the row says otherwise.
-// Only this helper passes a shortcut on to Op.
-TOpcionMenu P(const char *nombre, const QString &titulo, H h = H::Siempre, QKeySequence atajo = {})
-{
-    return Op(nombre, titulo, h, C::Propia, false, atajo);
-}
-// Works on a copy and returns it, so it can be wrapped around any other helper within a list, as
-// with CadLot1 below.
+TOpcionMenu P(const char *nombre, const QString &titulo, H h = H::Siempre)
+{
+    return Op(nombre, titulo, h, C::Propia);
+}
+// One of the article listings. They record themselves when they run, so the map must not record
+// them as well. OpcionesListadosArticulos knows them by that, so no other action of the menu
+// Listados1 may go without recording.
+TOpcionMenu ListadoArticulos(const char *nombre, const QString &titulo)
+{
+    return A(nombre, titulo, H::Empresa, false);
+}
+
+// The three wrappers below give a row what only a few rows have. Each works on a copy and returns
+// it, so it can be put around any helper, or around another wrapper, within a list.
+TOpcionMenu ConAtajo(TOpcionMenu o, const QKeySequence &atajo)
+{
+    o.Atajo = atajo;
+    return o;
+}
+// Makes the row the title of a submenu. The rows inside keep their own marks: a title that is not
+// recorded can hold rows that are.
+TOpcionMenu ConSubmenu(TOpcionMenu o, const QList<TOpcionMenu> &opciones)
+{
+    o.Submenu = opciones;
+    return o;
+}
+// Decides when the row is shown; when it is enabled stays with its Habilitacion.
 TOpcionMenu Visible(TOpcionMenu o, TVisibilidad v)
 {
     o.Visibilidad = v;
@@ -81,8 +101,9 @@
 {
     QList<TMenuPrincipal> menus;
     // Empresas1 is the one browse window enabled without a company, because a company is opened
-    // from there. The browse rows of this menu are the names listed in OpcionesFicheros, in the
-    // same order.
+    // from there. OpcionesFicheros reads its names from the browse rows of this menu, so their
+    // order is also that of the files toolbar and of the window numbers: a browse row put in
+    // between moves all those after it.
     menus.append(
         {QStringLiteral("Fichero1"),
          QStringLiteral("&Fichero"),
@@ -109,7 +130,7 @@
              P("Hacercopiadeseguridad1", QStringLiteral("&Hacer copia de seguridad...")),
              P("Restaurarcopiadeseguridad1", QStringLiteral("Res&taurar copia de seguridad...")),
              Separador(),
-             P("Salir1", QStringLiteral("Salir"), H::Siempre, QKeySequence(Qt::ALT | Qt::Key_F4)),
+             ConAtajo(P("Salir1", QStringLiteral("Salir")), QKeySequence(Qt::ALT | Qt::Key_F4)),
          }});
     // F3 repeats the last recorded option, so the Registra mark on the rows of this map decides
     // what it can repeat. The clipboard rows take Qt's standard keys, which follow the platform,
@@ -117,15 +138,16 @@
     menus.append({QStringLiteral("Editar1"),
                   QStringLiteral("&Editar"),
                   {
-                      P("Repetirlaltimaopcin1", QStringLiteral("&Repetir la última opción"),
-                        H::Repeticion, QKeySequence(Qt::Key_F3)),
-                      Separador(),
-                      P("Cortar1", QStringLiteral("&Cortar"), H::Portapapeles,
-                        QKeySequence(QKeySequence::Cut)),
-                      P("Copiar1", QStringLiteral("C&opiar"), H::Portapapeles,
-                        QKeySequence(QKeySequence::Copy)),
-                      P("Pegar1", QStringLiteral("&Pegar"), H::Portapapeles,
-                        QKeySequence(QKeySequence::Paste)),
+                      ConAtajo(P("Repetirlaltimaopcin1",
+                                 QStringLiteral("&Repetir la última opción"), H::Repeticion),
+                               QKeySequence(Qt::Key_F3)),
+                      Separador(),
+                      ConAtajo(P("Cortar1", QStringLiteral("&Cortar"), H::Portapapeles),
+                               QKeySequence(QKeySequence::Cut)),
+                      ConAtajo(P("Copiar1", QStringLiteral("C&opiar"), H::Portapapeles),
+                               QKeySequence(QKeySequence::Copy)),
+                      ConAtajo(P("Pegar1", QStringLiteral("&Pegar"), H::Portapapeles),
+                               QKeySequence(QKeySequence::Paste)),
                       Separador(),
                       D("ModPre1", QStringLiteral("&Modificación automática de precios...")),
                       D("AsgCom1", QStringLiteral("&Asignar comisiones a artículos...")),
@@ -135,19 +157,6 @@
                       Separador(),
                       P("MenuEmergente", QStringLiteral("&Menú emergente"), H::VentanaActiva),
                   }});
-    // Built apart because Op cannot take a submenu. The row itself is not recorded; the rows
-    // inside it are.
-    TOpcionMenu resumenes =
-        Op("ResumenesAnuales1", QStringLiteral("Resúmenes anuales de &Hacienda"), H::Empresa,
-           C::Accion);
-    // Must be filled before the menu below is built: the list takes a copy of resumenes, and later
-    // changes would not reach it.
-    resumenes.Submenu = {
-        A("Mod180", QStringLiteral("Modelo 1&80..."), H::Empresa, true),
-        A("Mod190", QStringLiteral("Modelo 1&90..."), H::Empresa, true),
-        A("Mod347", QStringLiteral("Modelo 3&47..."), H::Empresa, true),
-        A("Mod390", QStringLiteral("Modelo &390..."), H::Empresa, true),
-    };
     // The title of LiquidarIVA1 comes from a function that is asked only while the map is built,
     // so it stays the same until the program ends. That row and Mod340 use EmpresaSinRE, a
     // different condition from the rest of the menu.
@@ -168,7 +177,15 @@
              Separador(),
              D("OrdGas1", QStringLiteral("Re&ordenar gastos...")),
              D("Mayores1", QStringLiteral("&Clientes/proveedores que superan cantidad...")),
-             resumenes,
+             ConSubmenu(
+                 A("ResumenesAnuales1", QStringLiteral("Resúmenes anuales de &Hacienda"),
+                   H::Empresa, false),
+                 {
+                     A("Mod180", QStringLiteral("Modelo 1&80..."), H::Empresa, true),
+                     A("Mod190", QStringLiteral("Modelo 1&90..."), H::Empresa, true),
+                     A("Mod347", QStringLiteral("Modelo 3&47..."), H::Empresa, true),
+                     A("Mod390", QStringLiteral("Modelo &390..."), H::Empresa, true),
+                 }),
          }});
     // All option windows with the defaults of D: they need an open company and are recorded.
     menus.append({QStringLiteral("Operaciones1"),
@@ -182,14 +199,15 @@
                       D("Abono1", QStringLiteral("&Abonos de facturas de ingresos...")),
                       D("Reimprimir1", QStringLiteral("&Reimprimir documentos...")),
                   }});
-    // The article listings record themselves through TVQN::RepetirEnArticulos.
+    // The article listings record themselves through TVQN::RepetirEnArticulos. Their order here is
+    // the order of the pages of their dialog, which OpcionesListadosArticulos passes on.
     menus.append(
         {QStringLiteral("Listados1"),
          QStringLiteral("&Listados"),
          {
-             A("Tarifas1", QStringLiteral("&Tarifas de precios..."), H::Empresa, false),
-             A("Existencias1", QStringLiteral("Listado de exi&stencias..."), H::Empresa, false),
-             A("Inventario1", QStringLiteral("&Inventario..."), H::Empresa, false),
+             ListadoArticulos("Tarifas1", QStringLiteral("&Tarifas de precios...")),
+             ListadoArticulos("Existencias1", QStringLiteral("Listado de exi&stencias...")),
+             ListadoArticulos("Inventario1", QStringLiteral("&Inventario...")),
              Visible(D("CadLot1", QStringLiteral("Caducidad de lotes...")), TVisibilidad::Lotes),
              Separador(),
              D("ListDoc1", QStringLiteral("Listado de &documentos...")),
@@ -224,21 +242,19 @@
                       A("Saldo1", QStringLiteral("&Saldo..."), H::CuentaActiva, true),
                       A("Extracto1", QStringLiteral("&Extracto..."), H::CuentaActiva, true),
                   }});
-    // The helper A takes no shortcut, so this row and the next are made as variables and get
-    // theirs afterwards, before the list copies them.
-    TOpcionMenu administrador =
-        A("Administrador1", QStringLiteral("&Admimistrador de correo-e..."), H::Siempre, false);
-    administrador.Atajo = QKeySequence(Qt::Key_F11);
-    TOpcionMenu pendientes = A(
-        "EnviarPendientes1", QStringLiteral("&Enviar los mensajes pendientes"), H::Siempre, false);
-    pendientes.Atajo = QKeySequence(Qt::Key_F12);
     // The first two rows work without a company and are not recorded; NuevoCorreo1 and
     // Correspondencia1 need one and are.
     menus.append({QStringLiteral("Correo1"),
                   QStringLiteral("Co&rreo-e"),
                   {
-                      administrador,
-                      pendientes,
+                      ConAtajo(A("Administrador1",
+                                 QStringLiteral("&Admimistrador de correo-e..."), H::Siempre,
+                                 false),
+                               QKeySequence(Qt::Key_F11)),
+                      ConAtajo(A("EnviarPendientes1",
+                                 QStringLiteral("&Enviar los mensajes pendientes"), H::Siempre,
+                                 false),
+                               QKeySequence(Qt::Key_F12)),
                       Separador(),
                       A("NuevoCorreo1", QStringLiteral("&Nuevo correo-e..."), H::Empresa, true),
                       Separador(),
@@ -304,6 +320,24 @@
     return nullptr;
 }
 
+// The names of the rows of one menu that meet a condition, in the order of the map. Submenus are
+// not entered.
+QStringList NombresDe(const QString &menu, bool (*cumple)(const TOpcionMenu &))
+{
+    QStringList nombres;
+    for (const TMenuPrincipal &m : MapaMenu()) {
+        if (m.Nombre != menu)
+            continue;
+        for (const TOpcionMenu &o : m.Opciones) {
+            // By its defaults a separator is an action that is not recorded, so a condition on
+            // those two marks would let it in.
+            if (!o.Nombre.isEmpty() && cumple(o))
+                nombres.append(o.Nombre);
+        }
+    }
+    return nombres;
+}
+
 } // namespace
 
 const QList<TMenuPrincipal> &MapaMenu()
@@ -326,24 +360,20 @@
 
 const QStringList &OpcionesFicheros()
 {
-    // Must match the browse rows of the menu Fichero1 letter for letter, as nothing checks the two
-    // against each other. Adding a browse window there means adding its name here.
-    static const QStringList nombres = {
-        QStringLiteral("Empresas1"),  QStringLiteral("Articulos1"),
-        QStringLiteral("Clientes1"),  QStringLiteral("Proveedores1"),
-        QStringLiteral("Agentes1"),   QStringLiteral("Ingresos1"),
-        QStringLiteral("Albaranes1"), QStringLiteral("Presupuestos1"),
-        QStringLiteral("Mostrador1"), QStringLiteral("Gastos1"),
-        QStringLiteral("Pedidos1"),   QStringLiteral("Bienes1")};
+    // The browse rows of the menu Fichero1. The first call builds the map if nothing has asked for
+    // it before.
+    static const QStringList nombres =
+        NombresDe(QStringLiteral("Fichero1"),
+                  [](const TOpcionMenu &o) { return o.Como == C::Ventana; });
     return nombres;
 }
 
 const QStringList &OpcionesListadosArticulos()
 {
-    // These are the rows of the menu Listados1 marked as not recorded in the map, because they
-    // record themselves by another path. Marking one as recorded there, or adding another such
-    // listing, calls for a look at this list.
-    static const QStringList nombres = {QStringLiteral("Tarifas1"), QStringLiteral("Existencias1"),
-                                        QStringLiteral("Inventario1")};
+    // The actions of the menu Listados1 that the map does not record, because they record
+    // themselves by another path: the rows made with ListadoArticulos.
+    static const QStringList nombres =
+        NombresDe(QStringLiteral("Listados1"),
+                  [](const TOpcionMenu &o) { return o.Como == C::Accion && !o.Registra; });
     return nombres;
 }
